A surface whose first three points are collinear or coincident gets no normal, even when its later points clearly span a plane. Parsed surfaces, including those of triggers, should get a valid normal in that case, so that a redundant leading vertex does not make the polygon unusable. Surfaces that already have a normal must keep it.

parse_surface calls surface_normal once, with points 0, 1 and 2, and sets normal_valid only if that call returns a direction. When those three points lie on one line or coincide, surface_normal returns nothing and the remaining points are never consulted. A map author can cause this by placing an extra vertex on the polygon's first edge. The polygon is still flat and has area, but it is parsed as if it had no orientation.

I want to treat the polygon as a triangle fan around point 0 and take the normal of the first triangle that yields one. The first triangle of the fan is exactly today's triple, so a surface that has a normal now keeps the same one. In a convex polygon, the non-degenerate fan triangles also share one winding, so the fallback does not flip the direction. Trying arbitrary triples would lose that ordering and cost more, while the fan needs only one pass over the points. I leave surface_normal itself alone, because its contract covers three points and the server's map model calls it directly with the first three points of a zone.

Take the points (0,0,0), (1,0,0), (2,0,0) and (2,2,0). Today the first triple has a zero cross product, so normal stays at its zero default and normal_valid stays false. With the fan, the triangle of points 0, 2 and 3 gives (0,0,1) and normal_valid becomes true. For (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the first triangle gives (0,0,1) both before and after.

Fewer than three points still give no normal, because the loop starts at index 2, and neither does a polygon whose points are all collinear. A test should pin down those two cases, the collinear start and an unchanged ordinary quad. Trigger also holds a Surface and probably gets it from parse_surface, so its normal should benefit in the same way. I still have to check how the map model treats surfaces that now become valid.

@@ -459,6 +459,15 @@
     return point;
 }
 
+// The normal of the first triangle in the fan around points[0] that has a usable direction. The
+// fan starts with the first three points, so later ones matter only when those are degenerate.
+std::optional<std::array<float, 3>> polygon_normal(std::span<const Point> points) {
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        if (const auto normal = surface_normal(points[0], points[i - 1], points[i])) return normal;
+    }
+    return std::nullopt;
+}
+
 std::expected<float, Error> optional_f32_or(std::string_view text, std::string_view name,
                                             std::string_view context, float fallback) {
     auto value = optional_present_f32(text, name, context);
@@ -843,14 +852,11 @@
         if (!point) return std::unexpected(point.error());
         surface.points.push_back(*point);
     }
-    // The first three points alone decide the normal. If they are collinear, normal_valid is not
-    // set, even when later points would span a plane.
-    if (surface.points.size() >= 3) {
-        if (const auto normal =
-                surface_normal(surface.points[0], surface.points[1], surface.points[2])) {
-            surface.normal = *normal;
-            surface.normal_valid = true;
-        }
+    // With fewer than three points, or when no triangle of the fan has a usable direction,
+    // normal_valid is not set.
+    if (const auto normal = polygon_normal(surface.points)) {
+        surface.normal = *normal;
+        surface.normal_valid = true;
     }
     auto texname = at_most_one(text, "texname", context);
     if (!texname) return std::unexpected(texname.error());
